The tests for the skin-emitting particle node barely look at what the emitter mesh holds. Several read one vertex of three. The test without a skeleton counts the particles but never checks that they start in the bind pose, as its name promises, and the misfit cases do not check that a rejected group leaves the mesh untouched. A pose that changes between draws, and a skin file with two groups, are not covered. Please have these tests compare positions and normals of the whole triangle, and cover those two situations, so that a wrong pose cannot slip through.

The emitter mesh is the real product of this node: whatever positions and normals it holds at the next particle update is where the fire or dust appears. So the tests should state what the mesh holds after each event that may or may not write it. At present they mostly sample it. The sharing test reads the position of vertex 0 and nothing else, the hidden-node test does the same, and the odd-joint test reads only vertex 1.

That sampling matters because the three vertices take different paths. Vertex 0 follows joint 0, vertex 1 follows joint 1, and vertex 2 names joint 7, which the two-joint skeleton lacks, so it stays in its bind pose. A check on vertex 0 says nothing about the other two, and a position check says nothing about normals, which go through a separate matrix.

Take the sharing test as an example. After the first node's draw the mesh should hold (1, 0, 5), (10, 2, 0) and (0, 0, 1). Suppose making the second node damaged vertex 1 and put it back to (0, 1, 0). The present line compares (1, 0, 5) with vertex 0 and passes. Comparing all three vertices fails at vertex 1 and prints the position that was found.

The test without a skeleton has a different gap. Its name says that the particles come from the bind pose, but it checks only the log text and a count of 4. Four particles born at the origin would satisfy it. I want each start position compared with the three bind positions, and the mesh itself compared as well.

The first test already contains a loop of that kind, with the three allowed positions written into one boolean expression. Copying it for the bind pose would leave two loops that differ only in their numbers. I prefer one helper that takes the allowed vertices. The first test then calls it with the posed triangle and accepts the same three positions as before, so nothing is loosened there.

For the mesh contents I want a second helper that takes a first vertex index and a list of expected vertices. The expected lists come from small functions: the bind triangle, the triangle as the fixture's skeleton poses it, and the triangle after joint 0 has moved. With the numbers in one place, each test says which pose it expects instead of repeating coordinates. I pass a short text along, because the same helper runs several times in one test and a failure has to say which moment it belongs to.

The changing pose is the more important of the two new situations. An animated character draws a new pose every frame, and the node must compute each one from the skin mesh, not from the result of the last draw. A single draw cannot tell the two apart, because before it the emitter mesh holds the bind pose anyway.

Concretely, joint 0 first moves its vertices 5 along z, so vertex 0 goes from (1, 0, 0) to (1, 0, 5). I then translate its matrix by (3, 0, -5), which leaves a total move of 3 along x. Posed from the skin, vertex 0 must be at (4, 0, 0). Posed from the previous result it would be at (4, 0, 5), which the comparison rejects. Drawing twice with the first pose gives the same protection for joint 1, whose scale would otherwise double the coordinates again.

The same test can cover a node that is hidden for a while. The geometry pass writes the emitter mesh unless the node is invisible, so a draw while hidden must leave the last pose in place even though the skeleton has moved, and the next visible draw must write the new one. The existing hidden-node test starts hidden, so it shows only that the bind pose survives. At the end I also compare all the floats of the skin mesh with the data it was written from, since the node must never write to it.

The second situation is a skin file with two groups. Nodes over one file share one emitter mesh, yet each node poses only its own group. A node that wrote the whole vertex buffer would overwrite the other group's pose, and a file with a single group cannot reveal that. I put the same triangle into the file twice, with the second group starting at vertex 3. The node for group 1 draws first, and vertices 0 to 2 must stay in the bind pose.

Then joint 0 moves and a second node draws group 0. Now vertices 0 to 2 must hold the moved pose while vertices 3 to 5 still hold the earlier one. Moving the joint in between is what makes the check meaningful: with one unchanged pose, a node that wrote both groups would leave the same numbers behind. I do not run the particle server in this test, because how the emitter picks points within the second group is a separate question.

Among the misfit rows, only two leave an emitter mesh that cannot be posed: the group that runs past its vertices and the group index the mesh does not have. For both, the node's public posing call is documented to return false, and the mesh should still hold the bind pose. I limit the added checks to those two rows. The row without joint indices has no emitter mesh, and the row with the bad index has a valid vertex range, so an untouched mesh is not the right expectation for it.

Two comments need care. In the sharing test, the remark before the last position check says that the node still has its skeleton, but the lines around it do not need that claim: the mesh is in the bind pose because it was made again and nothing has drawn since. I reword it to say that. In the odd-joint test the remark speaks of vertex 1 alone, and it should speak of all three vertices once all three are compared.

The comparisons stay exact, as they are now. The values are small whole numbers, so translation and doubling introduce no rounding. No existing expectation disappears: where a single-vertex check gives way to the full comparison, its vertex and value are part of the list. What remains to be confirmed is a run of the whole suite, above all the new two-group file, whose second group uses indices 3 to 5 counted from the start of the mesh, as I expect the reader to take them.

@@ -4,8 +4,9 @@
  * named after the skin's file. Drawing a visible node writes the skeleton's pose into that copy,
  * and the particle server's trigger then emits from whatever the copy holds. So the order is
  * context, skeleton, Draw, Frame; without a pose the particles come from the bind pose. Further
- * tests cover sharing and release of the copy, skins that do not fit, odd joint numbers and
- * saving.
+ * tests cover a pose that changes between draws, skins of several groups, sharing and release of
+ * the copy, skins that do not fit, odd joint numbers and saving. What the copy holds is compared
+ * vertex by vertex with one of the poses listed below.
  */
 #include "scene/zparticleskinshapenode2.h"
 
@@ -65,6 +66,82 @@
 vector3 Nrm(const float* vertices, int i)
 {
     return vector3(vertices[i * 6 + 3], vertices[i * 6 + 4], vertices[i * 6 + 5]);
+}
+
+// One vertex of the emitter mesh as a test expects it.
+struct EmitterVertex
+{
+    vector3 pos;
+    vector3 normal;
+};
+
+// SkinTriangle as the file has it.
+std::vector<EmitterVertex> BindTriangle()
+{
+    return {
+        {vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 1.0f, 0.0f)},
+        {vector3(0.0f, 1.0f, 0.0f), vector3(1.0f, 0.0f, 0.0f)},
+        {vector3(0.0f, 0.0f, 1.0f), vector3(0.0f, 0.0f, 1.0f)},
+    };
+}
+
+// SkinTriangle posed by the fixture's skeleton; vertex 2 has no joint there and stays.
+std::vector<EmitterVertex> PosedTriangle()
+{
+    return {
+        {vector3(1.0f, 0.0f, 5.0f), vector3(0.0f, 1.0f, 0.0f)},
+        {vector3(10.0f, 2.0f, 0.0f), vector3(2.0f, 0.0f, 0.0f)},
+        {vector3(0.0f, 0.0f, 1.0f), vector3(0.0f, 0.0f, 1.0f)},
+    };
+}
+
+// Changes the fixture's skeleton: joint 0 moves its vertices 3 along x instead of 5 along z.
+void MoveFirstJoint(zCharSkeleton& skeleton)
+{
+    skeleton.GetJoint(0).skinMatrix44.translate(vector3(3.0f, 0.0f, -5.0f));
+}
+
+// SkinTriangle posed by the skeleton after MoveFirstJoint.
+std::vector<EmitterVertex> MovedTriangle()
+{
+    std::vector<EmitterVertex> pose = PosedTriangle();
+    pose[0].pos = vector3(4.0f, 0.0f, 0.0f);
+    return pose;
+}
+
+// The copy holds the expected positions and normals from vertex first on.
+void ExpectVertices(zMesh2* copy, int first, const std::vector<EmitterVertex>& expected, const char* when)
+{
+    ASSERT_NE(nullptr, copy) << when;
+    ASSERT_LE(first + int(expected.size()), copy->GetNumVertices()) << when;
+    const float* vertices = copy->LockVertices();
+    int i = first;
+    for (const EmitterVertex& want : expected)
+    {
+        const vector3 p = Pos(vertices, i);
+        const vector3 n = Nrm(vertices, i);
+        EXPECT_TRUE(Pos(vertices, i) == want.pos)
+            << when << ": vertex " << i << " at " << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(Nrm(vertices, i) == want.normal)
+            << when << ": vertex " << i << " has normal " << n.x << " " << n.y << " " << n.z;
+        i++;
+    }
+}
+
+// Every live particle was born on one of the vertices; which one is the emitter's random choice.
+void ExpectStartsOn(zParticle2Emitter* emitter, const std::vector<EmitterVertex>& vertices, const char* when)
+{
+    ASSERT_NE(nullptr, emitter) << when;
+    for (int i = 0; i < emitter->GetParticleCount(); i++)
+    {
+        const vector3& p = emitter->GetParticles()[i].startPos;
+        bool onVertex = false;
+        for (EmitterVertex vertex : vertices)
+        {
+            onVertex = onVertex || (vertex.pos == p);
+        }
+        EXPECT_TRUE(onVertex) << when << ": " << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 // A kernel whose graphics server keeps meshes in memory, with the Tcl, variable, resource,
@@ -240,16 +317,8 @@
     ASSERT_NE(nullptr, emitter);
     EXPECT_EQ(copy, emitter->GetEmitterMesh());
     ASSERT_EQ(4, emitter->GetParticleCount());
-    for (int i = 0; i < emitter->GetParticleCount(); i++)
-    {
-        const vector3& p = emitter->GetParticles()[i].startPos;
-        // Which vertex a particle starts from is a random choice, so any of the three posed
-        // positions is accepted. No bind position except that of vertex 2, which stays unposed, is
-        // among them.
-        const bool onPose = (vector3(1.0f, 0.0f, 5.0f) == p) || (vector3(10.0f, 2.0f, 0.0f) == p) ||
-                            (vector3(0.0f, 0.0f, 1.0f) == p);
-        EXPECT_TRUE(onPose) << p.x << " " << p.y << " " << p.z;
-    }
+    // No bind position except that of vertex 2, which stays unposed, is among the posed ones.
+    ExpectStartsOn(emitter, PosedTriangle(), "posed before the first frame");
     node->RenderContextDestroyed(rc);
     EXPECT_EQ(0, this->server->GetNumEmitters());
 }
@@ -270,8 +339,7 @@
     EXPECT_EQ(second->GetEmitterMesh(),
               zResourceServer::Instance()->FindResource((this->skinFile + "_pssn2").c_str(), zResource::Mesh));
     zMesh2* copy = second->GetEmitterMesh();
-    EXPECT_TRUE(vector3(1.0f, 0.0f, 5.0f) == Pos(copy->LockVertices(), 0))
-        << "the second node found the copy made and did not write it again";
+    ExpectVertices(copy, 0, PosedTriangle(), "the second node found the copy made and did not write it again");
 
     // each node lets go of its hold; the copy lives while one node holds it, the skin stays
     first->UnloadResources();
@@ -290,11 +358,79 @@
     // loading again makes a new copy in the bind pose
     second->LoadResources();
     ASSERT_NE(nullptr, second->GetEmitterMesh());
-    // The copy was made anew and nothing has drawn since, so vertex 0 is back at z = 0 although
-    // the node still has its skeleton.
-    EXPECT_TRUE(vector3(1.0f, 0.0f, 0.0f) == Pos(second->GetEmitterMesh()->LockVertices(), 0));
+    // The copy was made anew and nothing has drawn since, so no vertex keeps the pose that the
+    // first node wrote into the old copy.
+    ExpectVertices(second->GetEmitterMesh(), 0, BindTriangle(), "made anew");
     first->RenderContextDestroyed(rcA);
     second->RenderContextDestroyed(rcB);
+}
+
+TEST_F(ParticleSkinNodeTest, EachVisibleDrawPosesTheSkinAnewAndAHiddenOneKeepsTheLastPose)
+{
+    zParticleSkinShapeNode2* node = this->NewNode("/moving", this->skinFile);
+    zRenderContext* rc = this->NewContext(node);
+    zMesh2* copy = node->GetEmitterMesh();
+    node->SetCharSkeleton(&this->skeleton);
+    ExpectVertices(copy, 0, BindTriangle(), "before the first draw");
+
+    // Posing starts from the skin each time. Starting from the copy instead would move vertex 0
+    // on to z = 10 and double vertex 1 again.
+    this->Draw(node, rc);
+    this->Draw(node, rc);
+    ExpectVertices(copy, 0, PosedTriangle(), "drawn twice with one pose");
+
+    // The skeleton moves on while the node is hidden: the copy keeps the pose of the last
+    // visible draw.
+    node->SetInvisible(true);
+    MoveFirstJoint(this->skeleton);
+    this->Draw(node, rc);
+    ExpectVertices(copy, 0, PosedTriangle(), "hidden");
+
+    // Nothing of the old pose is left in the new one: vertex 0 is at z = 0 again.
+    node->SetInvisible(false);
+    this->Draw(node, rc);
+    ExpectVertices(copy, 0, MovedTriangle(), "visible again");
+
+    // after all these draws the skin mesh is still what the file holds
+    const std::vector<float> written = SkinTriangle().vertices;
+    const float* skinVertices = node->GetMeshObject()->LockVertices();
+    EXPECT_EQ(written, std::vector<float>(skinVertices, skinVertices + written.size()));
+    node->RenderContextDestroyed(rc);
+}
+
+TEST_F(ParticleSkinNodeTest, NodesOverTwoGroupsOfOneSkinFileEachPoseTheirOwnGroup)
+{
+    // the triangle twice in one file: vertices 0 to 2 in group 0 and 3 to 5 in group 1
+    meshtest::MeshData data = SkinTriangle();
+    const meshtest::MeshData again = SkinTriangle();
+    data.vertices.insert(data.vertices.end(), again.vertices.begin(), again.vertices.end());
+    data.indices = {0, 1, 2, 3, 4, 5};
+    data.groups.push_back({3, 3, 1, 1, 0, 0});
+    const std::string file = this->WriteMesh("twogroups.z3d2", data);
+
+    zParticleSkinShapeNode2* upper = this->NewNode("/upper", file);
+    upper->SetGroupIndex(1);
+    zRenderContext* rcUpper = this->NewContext(upper);
+    upper->SetCharSkeleton(&this->skeleton);
+    this->Draw(upper, rcUpper);
+    zMesh2* copy = upper->GetEmitterMesh();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(6, copy->GetNumVertices());
+    EXPECT_EQ(2, copy->GetNumGroups());
+    ExpectVertices(copy, 0, BindTriangle(), "group 0 is not the drawn node's");
+    ExpectVertices(copy, 3, PosedTriangle(), "group 1 drawn");
+
+    // The joint moves between the two draws, so that a node writing both groups would show.
+    MoveFirstJoint(this->skeleton);
+    zParticleSkinShapeNode2* lower = this->NewNode("/lower", file);
+    zRenderContext* rcLower = this->NewContext(lower);
+    lower->SetCharSkeleton(&this->skeleton);
+    this->Draw(lower, rcLower);
+    EXPECT_EQ(copy, lower->GetEmitterMesh());
+    ExpectVertices(copy, 0, MovedTriangle(), "group 0 drawn");
+    ExpectVertices(copy, 3, PosedTriangle(), "group 1 keeps its last pose");
+    upper->RenderContextDestroyed(rcUpper);
+    lower->RenderContextDestroyed(rcLower);
 }
 
 TEST_F(ParticleSkinNodeTest, AnInvisibleNodeLeavesTheCopyAsItWasAndItsEmitterStillEmits)
@@ -310,8 +446,8 @@
         this->Draw(node, rc);
         this->Frame(t);
     }
-    EXPECT_TRUE(vector3(1.0f, 0.0f, 0.0f) == Pos(node->GetEmitterMesh()->LockVertices(), 0))
-        << "never posed: the bind pose";
+    ExpectVertices(node->GetEmitterMesh(), 0, BindTriangle(), "never posed: the bind pose");
+    ExpectStartsOn(node->GetEmitter(rc), BindTriangle(), "never posed");
     ASSERT_EQ(4, node->GetEmitter(rc)->GetParticleCount());
     // The bind positions all lie one unit from the origin, so a start at zero would mean that the
     // emitter had no real emission point.
@@ -327,9 +463,12 @@
     // the bind pose from its creation, which is what the two frames emit from.
     const std::string out = kerneltest::CaptureOutput([&] { this->Draw(node, rc); });
     EXPECT_NE(std::string::npos, out.find("'unposed': no skeleton")) << out;
+    EXPECT_FALSE(node->UpdateEmitterMesh());
+    ExpectVertices(node->GetEmitterMesh(), 0, BindTriangle(), "no skeleton");
     this->Frame(0.0);
     this->Frame(0.5);
     EXPECT_EQ(4, node->GetEmitter(rc)->GetParticleCount());
+    ExpectStartsOn(node->GetEmitter(rc), BindTriangle(), "no skeleton");
     node->RenderContextDestroyed(rc);
 }
 
@@ -424,6 +563,13 @@
             EXPECT_EQ(std::string::npos, out.find(row.logged, out.find(row.logged) + 1)) << "once: " << out;
         }
         EXPECT_EQ(row.hasCopy, nullptr != node->GetEmitterMesh());
+        if ((1 == r) || (2 == r))
+        {
+            // These two have a copy but no group that can be posed, so the draws above left it as
+            // it was made.
+            EXPECT_FALSE(node->UpdateEmitterMesh());
+            ExpectVertices(node->GetEmitterMesh(), 0, BindTriangle(), row.name);
+        }
         node->RenderContextDestroyed(rc);
     }
 }
@@ -449,9 +595,9 @@
     }
     node->SetCharSkeleton(&this->skeleton);
     kerneltest::CaptureOutput([&] { this->Draw(node, rc); });
-    // A vertex with joint -1 follows no joint, so vertex 1 keeps its bind position although the
-    // skeleton was set and drawn.
-    EXPECT_TRUE(vector3(0.0f, 1.0f, 0.0f) == Pos(node->GetEmitterMesh()->LockVertices(), 1));
+    // A vertex with joint -1 follows no joint, so all three keep their bind positions and normals
+    // although the skeleton was set and drawn.
+    ExpectVertices(node->GetEmitterMesh(), 0, BindTriangle(), "no vertex has a joint");
     node->RenderContextDestroyed(rc);
 }
 
